Four of the sample icons hardly show what their apps are called. Cat Stage has square ears and a face with nothing but eyes. Drum Kit Zoo has upright posts at the rim of the drum instead of sticks, and the drum's top blurs at its left and right ends. Moon Hop has nobody hopping, and Tide Pool is only waves. These icons represent the sample catalogue, so each should be recognisable at a glance. Please give them proper pictures with clean edges. Pixel Garden, the icon size, the backgrounds and the tile outline should stay as they are.

The pictures in `Paint` are limited by the shapes it can measure. Apart from the wave bands in `tidepool`, the branches I want to improve are built from `Circle` and `Box`, plus one ellipse worked out by hand in the `drumkit` branch. `Box` is always parallel to the tile's sides, so nothing can slant or come to a point. That is why the cat's ears are rectangles and the drumsticks are vertical bars.

The sticks show the problem well. Each one is a `Box` centred at 0.22 of the height with a half height of 0.14, so it ends at 0.36. At x = 0.3 the upper edge of the drum's ellipse lies at about 0.357. The bars therefore stop right at the rim and look like posts planted there, not like sticks striking the drum.

The hand-made ellipse has a flaw that its own comment admits. It divides by the half axes and then multiplies by 0.09 to get pixels back, which is only right in the vertical direction. At the left and right ends a real pixel counts as 0.09 / 0.28, or about 0.32, so the soft edge there is roughly three pixels wide instead of one.

With `s` at 192, the size that the promo server's main program asks for, the right end of that ellipse is at x = 149.76. One pixel further out, at x = 150.76 on the middle line, `top` is about 3.57 and `top * 0.09f` is about 0.32. `Cover` turns that into an opacity of about 0.18, where it should be 0. With a proper distance the same point measures 1 and gets 0, and a point one pixel inside gets full opacity instead of about 0.82.

I could stay with the existing shapes and place more of them, for instance building a pointed ear from stacked boxes. That would leave steps along the slope and many numbers to tune. Three more distance functions in the same style as `Box` serve better: `Bar`, a slanted bar with round ends, then `Triangle` and `Ellipse`. They return pixels, negative inside, so `Cover`, `Mix` and the trick of taking a minimum for a union work with them unchanged.

`Bar` finds the nearest point on the line between its two ends and hands that point to `Circle`. `Triangle` takes the smallest distance to its three sides, using `Bar` with a zero radius, and makes it negative when the three cross products share a sign. Testing for either sign means the corners may be given in either order. This matters because mirrored shapes easily end up listed the other way round.

`Ellipse` is an approximation: it divides the scaled distance minus one by how fast that value changes per pixel. This is exact along both axes and close near the outline, which is the only region where `Cover` gives anything but 0 or 1. The expression is 0 / 0 exactly at the centre, and a pixel centre can land there for some icon sizes. A NaN would pass through the blending into a byte conversion, so the function returns minus the smaller half axis in that case.

The drum and the cat are both symmetric, so I measure x for their paired parts as `fromMiddle`, the distance to the tile's vertical middle line. One stick, ear, eye or whisker then appears on both sides, and the two halves cannot drift apart. The rabbit and the fish face one way, so they keep using plain `x`.

In `catstage` the ear becomes a triangle with its tip at 0.2 of the height. Its two lower corners lie about 0.243 from the centre of the head, inside the radius of 0.27, so the union with the head leaves no gap. The eyes keep their place and radius and get narrow pupils, and a nose and two whiskers a side complete the face. The whiskers run past the head, so they are drawn after the fur and in the `light` colour. That branch is the final `else`, so any key without a branch of its own gets this new face too.

One pixel shows the change in the ears. With `s` at 192, the sample at x = 49.5, y = 44.5 lies 2.26 pixels inside the old left box, so it gets the full fur colour. Under the new shape `fromMiddle` is 46.5 there, while the ear's outer side at that height is at about 42.5. The sample is about 4 pixels outside the ear and far outside the head, so it keeps the background colour. That is the corner which made the ear look square.

The remaining two pictures gain a character. `moonhop` gets a white rabbit whose lowest edge is at 0.71, while the platform's box starts at 0.78, so it is visibly in the air. It stays to the right of the moon's disc, which matters because white on pale yellow would hardly show. In `tidepool` the lowest band can reach down to 0.775, by the numbers in its loop, and the fish starts at 0.81, so the two do not overlap. The drum's new sticks slant inwards and end at 0.4 of the height, on the drum's top.

Order matters as before. The sticks must come after the drum's top, the pupils after the eyes, and the fish's eye after its body. `DrawIcon` keeps its signature, so the server's calls compile as they are and simply receive different PNG bytes for these four keys. If a client keeps downloaded icons by file name, it may show the old ones for a while; that still has to be checked, but it is no reason to rename anything here.

The helpers are local, so a test should go through `DrawIcon` and decode the result. At side 192 it should check that every row of `drumkit` and `catstage` has the same colours read from either end. It should also check that the cat's pixel at column 49, row 44 has the background colour, and that the rabbit's body is white at 0.76 by 0.66 of the tile. A case with a small odd side such as 25 is worth adding, because there the middle column's pixel centres lie exactly on the drum's middle line.

@@ -3,7 +3,8 @@
  * distances in pixels, negative inside; Cover turns a distance into an opacity and Mix lays the
  * shape's colour over what is already there. DrawIcon takes the background from BaseColour, asks
  * Paint for each pixel's colour and cuts the tile's outline through alpha. Later shapes cover
- * earlier ones, so the order of the Mix calls in Paint matters.
+ * earlier ones, so the order of the Mix calls in Paint matters. Paired parts, such as a cat's ears,
+ * are drawn once and mirrored about the tile's vertical middle line.
  */
 #include "SampleIcons.h"
 
@@ -36,26 +37,61 @@
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
 
+// A straight bar with round ends and half width r, from (ax, ay) to (bx, by). `t` tells where on the
+// line between the ends the nearest point lies: 0 at the first end, 1 at the second.
+float Bar(float x, float y, float ax, float ay, float bx, float by, float r) {
+    float dx = bx - ax, dy = by - ay;
+    float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Circle(x, y, ax + dx * t, ay + dy * t, r);
+}
+
+// The distance to the nearest side. The three cross products share a sign only inside, whichever way
+// round the corners are given.
+float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    float side = std::min({Bar(x, y, ax, ay, bx, by, 0.0f), Bar(x, y, bx, by, cx, cy, 0.0f),
+                           Bar(x, y, cx, cy, ax, ay, 0.0f)});
+    float ab = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    float bc = (cx - bx) * (y - by) - (cy - by) * (x - bx);
+    float ca = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+    bool inside = std::min({ab, bc, ca}) >= 0.0f || std::max({ab, bc, ca}) <= 0.0f;
+    return inside ? -side : side;
+}
+
+// Half axes a and b. `k` is 1 on the outline and grows by slope / k per pixel, so dividing by that
+// gives pixels: exact on both axes and close near the outline, which is all that Cover needs.
+float Ellipse(float x, float y, float cx, float cy, float a, float b) {
+    float dx = (x - cx) / a, dy = (y - cy) / b;
+    float k = std::hypot(dx, dy), slope = std::hypot(dx / a, dy / b);
+    if (slope == 0.0f) return -std::min(a, b);  // the centre, where the division would be 0 / 0
+    return (k - 1.0f) * k / slope;
+}
+
 // One picture per app, in unit coordinates (0..1) scaled to pixels by `s`.
 Rgb Paint(const std::string& key, float x, float y, float s, Rgb base) {
     Rgb c = base;
     Rgb light{1, 0.95f, 0.8f};
+    // Used in place of x, this draws a shape on both sides of the middle line.
+    float fromMiddle = std::abs(x - 0.5f * s);
     if (key == "moonhop") {
         c = Mix(c, {1, 0.88f, 0.35f}, Cover(Circle(x, y, 0.5f * s, 0.45f * s, 0.26f * s)));
         // Painting the background colour over part of the disc leaves a crescent, which is why
         // Paint needs `base` as well as the running colour.
         c = Mix(c, base, Cover(Circle(x, y, 0.62f * s, 0.38f * s, 0.22f * s)));
         c = Mix(c, light, Cover(Box(x, y, 0.5f * s, 0.82f * s, 0.3f * s, 0.04f * s)));
+        // A rabbit in mid-hop: its lowest edge is at 0.71 of the height, the platform starts at 0.78.
+        float body = Ellipse(x, y, 0.76f * s, 0.66f * s, 0.07f * s, 0.05f * s);
+        float head = Circle(x, y, 0.83f * s, 0.6f * s, 0.04f * s);
+        float earL = Bar(x, y, 0.82f * s, 0.57f * s, 0.78f * s, 0.49f * s, 0.012f * s);
+        float earR = Bar(x, y, 0.84f * s, 0.57f * s, 0.84f * s, 0.48f * s, 0.012f * s);
+        c = Mix(c, {1, 1, 1}, Cover(std::min({body, head, earL, earR})));
     } else if (key == "drumkit") {
         c = Mix(c, {0.95f, 0.9f, 0.85f}, Cover(Box(x, y, 0.5f * s, 0.58f * s, 0.28f * s, 0.16f * s)));
-        // An ellipse with half axes 0.28 s and 0.09 s, centred on the upper edge of the box above.
-        // Dividing by the axes stretches the distance, so the next line multiplies by 0.09 to get
-        // pixels back in the vertical direction; at the left and right ends the edge comes out
-        // softer.
-        float top = std::hypot((x - 0.5f * s) / 0.28f, (y - 0.42f * s) / 0.09f) - s;
-        c = Mix(c, {1, 1, 1}, Cover(top * 0.09f));
-        c = Mix(c, {0.4f, 0.25f, 0.1f}, Cover(Box(x, y, 0.3f * s, 0.22f * s, 0.03f * s, 0.14f * s)));
-        c = Mix(c, {0.4f, 0.25f, 0.1f}, Cover(Box(x, y, 0.7f * s, 0.22f * s, 0.03f * s, 0.14f * s)));
+        // The drum's top, centred on the upper edge of the box above and just as wide.
+        c = Mix(c, {1, 1, 1}, Cover(Ellipse(x, y, 0.5f * s, 0.42f * s, 0.28f * s, 0.09f * s)));
+        // Two sticks slanting inwards, their round tips on the drum's top.
+        float stick = Bar(fromMiddle, y, 0.3f * s, 0.12f * s, 0.08f * s, 0.4f * s, 0.02f * s);
+        float tip = Circle(fromMiddle, y, 0.08f * s, 0.4f * s, 0.035f * s);
+        c = Mix(c, {0.4f, 0.25f, 0.1f}, Cover(std::min(stick, tip)));
     } else if (key == "tidepool") {
         for (int wave = 0; wave < 3; ++wave) {
             // The bands' middle lines lie at 0.35, 0.52 and 0.69 of the height and swing by 0.05.
@@ -63,6 +99,11 @@
             float cy = (0.35f + 0.17f * wave) * s + 0.05f * s * std::sin(x / s * 12.0f + wave);
             c = Mix(c, Mix(light, {0.6f, 0.95f, 1}, wave / 2.0f), Cover(std::abs(y - cy) - 0.035f * s));
         }
+        // A fish below the waves: the lowest band reaches down to 0.775, the fish's tail up to 0.81.
+        float body = Ellipse(x, y, 0.46f * s, 0.87f * s, 0.12f * s, 0.055f * s);
+        float tail = Triangle(x, y, 0.55f * s, 0.87f * s, 0.66f * s, 0.81f * s, 0.66f * s, 0.93f * s);
+        c = Mix(c, {1, 0.6f, 0.3f}, Cover(std::min(body, tail)));
+        c = Mix(c, {0.1f, 0.15f, 0.25f}, Cover(Circle(x, y, 0.39f * s, 0.86f * s, 0.012f * s)));
     } else if (key == "pixelgarden") {
         for (int i = 0; i < 3; ++i) {
             float cx = (0.25f + 0.25f * i) * s;
@@ -75,13 +116,22 @@
     } else {  // catstage: a cat's head
         Rgb fur{0.2f, 0.12f, 0.25f};
         float head = Circle(x, y, 0.5f * s, 0.56f * s, 0.27f * s);
-        float earL = Box(x, y, 0.32f * s, 0.32f * s, 0.08f * s, 0.1f * s);
-        float earR = Box(x, y, 0.68f * s, 0.32f * s, 0.08f * s, 0.1f * s);
-        // The smallest of the distances is the union of the shapes, so head and ears are filled as
+        // The tip comes first; the other two corners lie inside the head.
+        float ears =
+            Triangle(fromMiddle, y, 0.22f * s, 0.2f * s, 0.23f * s, 0.48f * s, 0.04f * s, 0.32f * s);
+        // The smaller of the distances is the union of the shapes, so head and ears are filled as
         // one without seams between them.
-        c = Mix(c, fur, Cover(std::min({head, earL, earR})));
-        c = Mix(c, {1, 0.9f, 0.3f}, Cover(Circle(x, y, 0.4f * s, 0.53f * s, 0.05f * s)));
-        c = Mix(c, {1, 0.9f, 0.3f}, Cover(Circle(x, y, 0.6f * s, 0.53f * s, 0.05f * s)));
+        c = Mix(c, fur, Cover(std::min(head, ears)));
+        // Eyes with narrow pupils.
+        c = Mix(c, {1, 0.9f, 0.3f}, Cover(Circle(fromMiddle, y, 0.1f * s, 0.53f * s, 0.05f * s)));
+        c = Mix(c, fur, Cover(Ellipse(fromMiddle, y, 0.1f * s, 0.53f * s, 0.015f * s, 0.04f * s)));
+        // The nose lies across the middle line, hence the corner at a negative distance.
+        float nose = Triangle(fromMiddle, y, -0.03f * s, 0.62f * s, 0.03f * s, 0.62f * s, 0.0f, 0.66f * s);
+        c = Mix(c, {1, 0.55f, 0.6f}, Cover(nose));
+        // Two whiskers a side, running out past the head.
+        float upper = Bar(fromMiddle, y, 0.1f * s, 0.65f * s, 0.31f * s, 0.62f * s, 0.006f * s);
+        float lower = Bar(fromMiddle, y, 0.1f * s, 0.68f * s, 0.31f * s, 0.71f * s, 0.006f * s);
+        c = Mix(c, light, Cover(std::min(upper, lower)));
     }
     return c;
 }
